On the start menu, the pad links set when the buttons appear cover the shop and achievements buttons. Play, credits and the bottom button keep whatever navigation the scene gives them. Up and down should walk the whole column from play to credits, then on to quit or more games, whichever this platform offers. Where it offers neither, credits ends the column. Left and right should do nothing on these added stops.

The comment in ChangeNavigation describes one column, with play on top and quit or more games at the foot, and says that up and down walk it. The code delivers only the middle of that. The shop button s and the achievements button a get explicit neighbours, and achievements points down to CreButton, but nothing here gives CreButton a way back up or further down. Play and the foot button are not linked here either. They keep their scene settings, and a Selectable defaults to Automatic navigation, which picks a neighbour by position. Whether up from credits returns to achievements therefore depends on the layout or on scene data.

The part that needs care is the foot, because it differs by platform. ChangeNavigation already decides this: more games shows when desktop is false, and quit shows on the desktop outside a web player. I want the link to follow that same decision, so I keep the quit condition in a local and derive foot from it. A fixed link in the scene cannot do this, since an explicit neighbour is taken as given and could lead the pad to a hidden button. Testing which of the two objects is showing would also work, but it would read back a result the function has just computed.

Take a desktop player that is not a web player. Today credits gets no links from this function. With the new lines quit is true, foot is QuitButton, down from credits reaches it and up from it returns to credits. On a phone, desktop is false, so quit is false and foot is MoreButton, linked the same way. For a web player on the desktop, quit is false and desktop is true, so foot stays null. Credits then has a null selectOnDown, which is a dead end and matches a column without a bottom button.

Play gets ShButton below it and nothing above, which mirrors the upward link the shop button already has. I set all four sides on each newly linked button, because explicit mode uses every one of them and a leftover scene value would otherwise become active. The price is that left and right stop working on play, credits and the foot button if automatic navigation finds something there today. That fits the existing comment, which names the shop as the place to cross to the settings. An unset reference skips its own block, and an unset foot reference also leaves credits ending the column.

A test should call ChangeNavigation for the three cases of desktop, phone and desktop web player, and check selectOnDown of credits and selectOnUp of the foot button. It should also check that play leads down to the shop and that the shop and achievements links are as before. It still has to be checked that the interface controller's own button setup does not override these links afterwards.

@@ -109,7 +109,15 @@
     bool desktop = !GameData::state().mobile;
     Show(moreGamesButton, !desktop);
     // A web player on the desktop gets neither of the two buttons.
-    Show(quitApplicationButton, desktop && !eng::Application::isWebPlayer());
+    bool quit = desktop && !eng::Application::isWebPlayer();
+    Show(quitApplicationButton, quit);
+    // The last stop of the column follows the same choice, so the pad never lands on the hidden
+    // one; with neither button shown the column ends at the credits.
+    eng::Selectable* foot = nullptr;
+    if (quit)
+        foot = QuitButton.Get();
+    else if (!desktop)
+        foot = MoreButton.Get();
     // The buttons stand in one column, play on top and quit (or more games) at the foot: up and
     // down walk it, and right from the shop crosses to the settings in the corner.
     if (eng::Selectable* s = ShButton.Get()) {
@@ -135,6 +143,28 @@
         a->selectOnLeft = nullptr;
         a->selectOnRight = nullptr;
     }
+    // The top of the column: only down leads on.
+    if (eng::Selectable* p = PlButton.Get()) {
+        p->navigation = eng::NavigationMode::Explicit;
+        p->selectOnUp = nullptr;
+        p->selectOnDown = ShButton;
+        p->selectOnLeft = nullptr;
+        p->selectOnRight = nullptr;
+    }
+    if (eng::Selectable* c = CreButton.Get()) {
+        c->navigation = eng::NavigationMode::Explicit;
+        c->selectOnUp = achieveButton;
+        c->selectOnDown = foot;
+        c->selectOnLeft = nullptr;
+        c->selectOnRight = nullptr;
+    }
+    if (foot) {
+        foot->navigation = eng::NavigationMode::Explicit;
+        foot->selectOnUp = CreButton;
+        foot->selectOnDown = nullptr;
+        foot->selectOnLeft = nullptr;
+        foot->selectOnRight = nullptr;
+    }
 }
 
 }  // namespace brakk
